The history's day files always go to the program's own data folder. A player who wants them on a synced or backed-up drive, or wants nothing written on a shared machine, has no way to say so.

Let the environment variable `TABLE_AIDS_HISTORY_FOLDER` decide. A path puts each program's files in a subfolder named after the application, with relative and `~` paths counting from the home folder. The value `off`, in any letter case, keeps the history in memory only, and the history window then says so. Unset or blank, saving stays where it is today.

`ProgramHistorySaving` fills in the folder with a plain call to `ProgramHistoryFolder()`, so the per-user data folder is the only possible destination. The rest of the program is already more flexible than that. `HistorySaving::folder` accepts any path, and `AddHistory` already treats an empty one as a history that lives in memory only. What is missing is a way for the player to supply that value, so the change belongs at the point where the programs' own default is chosen.

An environment variable suits this better than the alternatives. A command-line option would have to be parsed where the programs start and then passed down, and a settings entry would need a dialog to change it. A variable can be read right inside `ProgramHistorySaving`, whose signature stays the same. Tests that build their own `WindowContext` keep full control of the folder they pass, because the path is only consulted in `ProgramHistorySaving` and not in `AddHistory`.

The chosen path cannot be used as it stands. Day files are named by date alone, and `DayFile` refuses a file whose first line is not the program's own column names. The gunnery and movement programs have different columns, so if both saved straight into one folder, the second to start on a given day would find the first one's file and stop saving. I therefore append `QCoreApplication::applicationName()` to the chosen folder. The program's record documents that name as stable and as the one that names the history folder, so it is the right key.

Relative paths need a decision too. A program started from a desktop launcher has a working directory the player probably does not know, so resolving against it would scatter files unpredictably. I resolve against the home folder instead. A leading `~` gets the same treatment, because a variable set outside a shell reaches the program with the tilde unexpanded. I replace only the tilde character with `QDir::homePath()`, so a doubled slash after it cannot turn the remainder into an absolute path from the root.

Take a home folder of `/home/player`, an application name of `Demo` and the value `~/evenings`. At present the variable has no effect and `saving.folder` is whatever `ProgramHistoryFolder()` returns. With the change it becomes `/home/player/evenings/Demo`. The value `evenings` gives the same result, while `/mnt/sync` gives `/mnt/sync/Demo`. An unset variable, or one holding only blanks, trims to an empty string and still yields `ProgramHistoryFolder()`, so existing files stay where they are and are still found.

For switching saving off, I want an explicit word rather than an empty value. An empty variable is easily left behind by a script, and losing an evening's record because of that would be a nasty surprise. The comparison with `off` ignores case and surrounding blanks, so ` OFF ` counts as well and gives an empty `saving.folder`. The cost is that a folder really called `off` cannot be given by its bare name, but `./off` still reaches it, since that text does not equal the word and the path is cleaned afterwards.

Once saving is off, `AddHistory` does not call `SaveIn`, so the player gets no earlier rows and no saved file. Someone who set the variable months ago could easily take that for a fault. I therefore add a note through the controller's existing `AddNote`, naming the variable and its value. It shows in the history window below the status lines. A message box at every start would be too much for something the player asked for.

That note must not appear for every empty folder. Saving is off by default in `WindowContext`, and the window tests probably rely on a clean status area. The condition is therefore that the folder is empty and the variable really says `off`. With the variable unset, an in-memory history gets no note, exactly as now. The comment in `ShowStatus` says a note names a file by its full path, which is no longer true of every note, so I soften it; the wrapping itself is still right for both kinds.

A chosen folder that cannot be created or written needs no handling of its own. `DayFile` already reports such a problem and the rows go on in memory. I deliberately do not fall back to the data folder in that case, because a player who picked another place should hear that it failed rather than have files turn up somewhere else.

A test should set the variable with `qputenv`, call `ProgramHistorySaving()` and check `folder` for an absolute path, a relative path, a `~/` path, a blank value, and `off` in mixed case. Each check should restore the variable afterwards. Another should build a window through `AddHistory` with no folder and confirm that the note appears with `off` set and is absent without it.

@@ -3,7 +3,10 @@
 
 #include "ui_common/history.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QWidget>
+#include <QtGlobal>
 #include <memory>
 #include <utility>
 
@@ -16,6 +19,44 @@
 
 namespace vantor {
 namespace {
+
+// The player's own say in where the history is saved, read from the environment. Unset or blank
+// leaves it in the program's data folder, kSavingOff keeps it in memory only, and any other value
+// is the folder to save under.
+constexpr char kFolderVariable[] = "TABLE_AIDS_HISTORY_FOLDER";
+constexpr char kSavingOff[] = "off";
+
+QString FolderSetting() {
+  return qEnvironmentVariable(kFolderVariable).trimmed();
+}
+
+// A folder that is really called "off" can still be given, as "./off".
+bool SavingSwitchedOff() {
+  return FolderSetting().compare(QLatin1String(kSavingOff),
+                                 Qt::CaseInsensitive) == 0;
+}
+
+QString SavingOffNote() {
+  return QStringLiteral("The history is not saved: %1 is set to \"%2\".")
+      .arg(QLatin1String(kFolderVariable), QLatin1String(kSavingOff));
+}
+
+// Empty when the player switched saving off.
+QString ChosenHistoryFolder() {
+  if (SavingSwitchedOff()) return QString();
+  QString chosen = QDir::fromNativeSeparators(FolderSetting());
+  if (chosen.isEmpty()) return ProgramHistoryFolder();
+  // No shell has expanded the "~" of a variable set outside one.
+  if (chosen == QLatin1String("~") || chosen.startsWith(QLatin1String("~/"))) {
+    chosen.replace(0, 1, QDir::homePath());
+  }
+  // A program started from a desktop launcher has no working directory the player knows of, so a
+  // relative path counts from the home folder.
+  const QDir parent(QDir::home().absoluteFilePath(chosen));
+  // The programs name their day files alike, and each refuses a file with another's columns: every
+  // program gets a folder of its own under the chosen one.
+  return QDir::cleanPath(parent.filePath(QCoreApplication::applicationName()));
+}
 
 // The order is kept, and HistoryModel puts "Time" in front of these names: "Shot" and "Hit" given
 // here become columns 1 and 2 of the table, not 0 and 1.
@@ -64,7 +105,7 @@
 }
 
 void HistoryController::ShowStatus() {
-  // A note names a file by its full path: it wraps rather than widen the
+  // A note can name a file by its full path: it wraps rather than widen the
   // window past the screen.
   if (window_) window_->ShowStatus(status_lines_ + notes_, !notes_.isEmpty());
 }
@@ -88,7 +129,8 @@
 
 HistorySaving ProgramHistorySaving() {
   HistorySaving saving;
-  saving.folder = ProgramHistoryFolder();
+  // The program's data folder, unless the player's environment says otherwise.
+  saving.folder = ChosenHistoryFolder();
   saving.open_folder = FileManager();
   return saving;
 }
@@ -108,7 +150,13 @@
   // With an empty folder the history lives in memory only. Otherwise SaveIn puts the day's earlier
   // rows in the model before the caller gets the controller, so they stand ahead of any row the
   // caller adds.
-  if (!context.saving.folder.isEmpty()) menu->SaveIn(context.saving);
+  if (!context.saving.folder.isEmpty()) {
+    menu->SaveIn(context.saving);
+  } else if (SavingSwitchedOff()) {
+    // The variable may have been set long ago: the window says why no earlier rows are there. A
+    // history kept in memory for any other reason gets no note.
+    history->AddNote(SavingOffNote());
+  }
   return history;
 }
 
